The command table test checks when each document command is enabled, but its rows stop there. Nothing runs a disabled row to see that the document, the selection and the clipboard records stay as they were, and a row that allows a lesson move does not say where the lesson ends up. Please make the table cover this too: disabled runs, Save in both states, the resulting lesson order of each enabled move and the way back, and removal of an empty lesson, alone or with another lesson's stack selected. Asking whether a command is enabled should also be shown to change nothing.

EnablementRules is the only test that walks through kRows and compares a result with the program. For each row it resets the clipboard, sets doc.host.modified, applies the selection and compares doccmd::IsEnabled with r.expected. That settles whether a menu item would be grey. It says nothing about what happens when the command is run in that same state, and the keys of a command can probably reach Execute without anyone looking at a menu first.

The declaration of Execute makes a clear promise about this. It returns true for a command of the table that this layer carries out, also when the command was disabled and did nothing, and it returns false for the framework's own commands. The loop over the hidden document's selection checks the return value for ten commands, but always in one situation, where the selection belongs to another document. The disabled rows of the table describe many more situations, and each of them is already set up, so they are the natural place to check the promise.

The move rows have a second gap. "move up middle lesson" selects Sel::LessonB and expects true. If the command moved B to the end of the list, or moved A instead, that row would still pass, because only the enabled state is compared. The row knows which lesson is selected and which way it goes, so it can also say what the order must be afterwards.

I add that order to Row as lessonsAfter, a string with one letter per lesson, because the lessons are named A, B and C. It has a null default, like the other optional fields have false, so rows that do not use it stay as short as they are. A separate table for moves would repeat the command and selection of four existing rows, and the two tables could drift apart. The comment above Row says that only the Paste and Save rows set more than four fields, which stops being true, so it has to change as well.

Take "move up middle lesson" as an example. Today the test computes IsEnabled, gets true, compares it with true and is finished. With the new check the list starts as "ABC", Execute returns true, and the list must read "BAC" with doc.host.modified set. For "move down middle lesson" the expected order is "ACB", so a mix-up of the two directions fails on both rows.

The rows share one built document, so a moved lesson must not leak into the next row. I could assign the old lesson list back through GetLessons, but that goes behind the program's back. Running the opposite command on the same lesson restores the order and tests something at the same time: the lesson must be movable from its new place, and the result must be "ABC" again. An ASSERT_EQ on "ABC" at the start of each round stops the test if a failed move has left the order wrong, instead of producing misleading follow-up failures.

For the lesson to move I ask GetSelectedLesson(true) after the row is prepared. Its declaration says it gives a lesson only when exactly five stack buttons are selected and they make up a whole lesson, which is what these rows select. I keep that pointer, because after the move the index no longer identifies the lesson. I also compare the moved lesson's entry count and the document's total, which is 17 from the stacks of 3, 2 and 12 entries, so a move that dropped or mixed up content would show.

For the disabled rows I need a picture of the document that can be compared. A small State struct in the fixture copies the lesson names, attribute 1 of every entry stack by stack, the selection list and the modified flag. Comparing these four parts separately gives a readable failure: the lessons and entries print as text, and the part that changed is named. One combined equality would only report that something differs.

Take "move up first lesson", which selects Sel::LessonA and expects false. Today only that false is compared. In the new test Execute must return true, the names must still be A, B, C, the selection list must hold the same buttons in the same order, and the modified flag must still be false. An implementation that forgot to ask IsEnabled before acting would be caught, even when the move itself happened to do nothing but the document was marked as changed.

Save needs its own treatment. The framework carries it out, so Execute must return false whether the row is enabled or not. The new test therefore includes both Save rows and compares the return value with r.command != id::Save. For the modified row the flag must also still be true afterwards, because this layer has not saved anything. Other enabled rows are skipped there, since running them may open dialogs or change content on purpose.

The clipboard is part of the picture too. A disabled Copy or Cut that wrote its records anyway would overwrite what the user had copied, and the document state would not show it. I copy clipboard->data.entryRecords before the run and compare it afterwards with plain ==, inside EXPECT_TRUE, so the check does not depend on how the test framework prints that member.

Removal deserves one real run, but a lesson with entries leads to a question, and the answer would need scripting. The declaration of RemoveSelectedLessons says that only a lesson holding entries needs Yes, so an empty fourth lesson D can be removed without any answer. I run it twice: with D alone, and with D plus level 3 of lesson B, the same shape as LessonAPlusOne. In both cases the order must go from "ABCD" to "ABC" and the total must stay 17, so the extra stack keeps its lesson and its entries.

The setup that EnablementRules does inline is now needed by three tests, so it moves into a Prepare method, including the comment on why the clipboard is cleared first. With State available, EnablementRules also compares the document before and after asking IsEnabled, because a menu may ask at any moment. The hidden-selection loop gains the same comparison for both documents after each command, with a trace naming the command. Its existing checks stay.

One more thing has to be guarded. lessonsAfter is optional, so someone could add an enabled move row without it, and the move test would skip that row in silence. RowsCoverEveryCommand already walks through all rows, so it also checks there that the field is set on the enabled rows of the two move commands and on no other row. The expectations rest on what the command and model declarations promise and on rows already in the table, so the program itself needs no change.

@@ -1,6 +1,9 @@
-// When each document command is enabled: one row per rule and state.
+// When each document command is enabled: one row per rule and state. The same rows are also run, to
+// see that a disabled command changes nothing and that a moved lesson ends up in its place.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmds_fixture.h"
 #include "commands/DocumentCommands.h"
@@ -30,8 +33,8 @@
     LevelTitle,     // level column 3 through its title
 };
 
-// One expected outcome of IsEnabled; clipboardRecords and modified default to false, so most rows
-// list four fields and only the Paste and Save rows set more.
+// One expected outcome of IsEnabled. clipboardRecords, modified and lessonsAfter have defaults, so
+// most rows list four fields; only the Paste and Save rows and the enabled move rows set more.
 struct Row {
     const char* name;
     int command;
@@ -43,10 +46,14 @@
     // Copied into doc.host.modified before the check; the Save rows expect enabled only while it
     // is true.
     bool modified = false;
+    // The lesson names in list order after the command has run, one letter per lesson. Set on the
+    // enabled rows of the two move commands, null on all others.
+    const char* lessonsAfter = nullptr;
 };
 
-// All rows run in turn against one built document; each row resets clipboard, modified flag and
-// selection itself, so the outcome does not depend on row order.
+// All rows run in turn against one built document. Prepare resets clipboard, modified flag and
+// selection for each row, and the test that moves lessons takes every move back, so the outcome
+// does not depend on row order.
 const Row kRows[] = {
     {"learn one filled stack", id::Learn, Sel::OneFilled, true},
     {"learn one empty stack", id::Learn, Sel::OneEmpty, false},
@@ -72,13 +79,13 @@
     {"remove single stack", id::RemoveLesson, Sel::OneFilled, false},
     {"remove nothing selected", id::RemoveLesson, Sel::None, false},
     {"move up first lesson", id::MoveLessonUp, Sel::LessonA, false},
-    {"move up middle lesson", id::MoveLessonUp, Sel::LessonB, true},
-    {"move up last lesson", id::MoveLessonUp, Sel::LessonC, true},
+    {"move up middle lesson", id::MoveLessonUp, Sel::LessonB, true, false, false, "BAC"},
+    {"move up last lesson", id::MoveLessonUp, Sel::LessonC, true, false, false, "ACB"},
     {"move up lesson and more", id::MoveLessonUp, Sel::LessonAPlusOne, false},
     {"move up two stacks", id::MoveLessonUp, Sel::TwoStacks, false},
     {"move down last lesson", id::MoveLessonDown, Sel::LessonC, false},
-    {"move down middle lesson", id::MoveLessonDown, Sel::LessonB, true},
-    {"move down first lesson", id::MoveLessonDown, Sel::LessonA, true},
+    {"move down middle lesson", id::MoveLessonDown, Sel::LessonB, true, false, false, "ACB"},
+    {"move down first lesson", id::MoveLessonDown, Sel::LessonA, true, false, false, "BAC"},
     {"move down nothing selected", id::MoveLessonDown, Sel::None, false},
     {"cut one filled stack", id::Cut, Sel::OneFilled, true},
     {"cut one empty stack", id::Cut, Sel::OneEmpty, false},
@@ -148,20 +155,62 @@
             break;
         }
     }
-};
-}  // namespace
-
-TEST_F(DocCmdsTable, EnablementRules) {
-    Build();
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
+    // Brings clipboard, modified flag and selection to what the row describes.
+    void Prepare(const Row& r) {
         // Reset to default data first, so records set for an earlier Paste row cannot enable a
         // later one.
         clipboard->data = ClipboardData{};
         if (r.clipboardRecords) clipboard->data.entryRecords = std::string();
         doc.host.modified = r.modified;
         Apply(r.sel);
+    }
+
+    // What a command could change in a document, copied out for a comparison.
+    struct State {
+        std::vector<std::string> lessons;              // the names, in list order
+        std::vector<std::vector<std::string>> stacks;  // attribute 1 of the entries, per stack
+        std::vector<CSelectable*> selection;           // the selected buttons, in selection order
+        bool modified = false;
+    };
+    static State StateOf(Doc& d) {
+        State s;
+        for (const CLesson* l : d.data.GetLessons()) {
+            s.lessons.push_back(l->GetName());
+            for (int level = 1; level <= CLesson::kLevels; ++level) s.stacks.push_back(Attr1s(l->GetStack(level)));
+        }
+        s.selection = CSelectable::GetSelectionList();
+        s.modified = d.host.modified;
+        return s;
+    }
+    // Compares part by part, so a failure names the part that changed.
+    static void ExpectState(Doc& d, const State& before) {
+        const State now = StateOf(d);
+        EXPECT_EQ(now.lessons, before.lessons);
+        EXPECT_EQ(now.stacks, before.stacks);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // The lesson names run together: "ABC" after Build.
+    std::string LessonOrder() {
+        std::string names;
+        for (const CLesson* l : doc.data.GetLessons()) names += l->GetName();
+        return names;
+    }
+    // The entries that Build puts into the three lessons.
+    static constexpr int kBuiltEntries = 3 + 2 + 12;
+};
+}  // namespace
+
+TEST_F(DocCmdsTable, EnablementRules) {
+    Build();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        Prepare(r);
+        const State before = StateOf(doc);
         EXPECT_EQ(doccmd::IsEnabled(r.command, &doc.data), r.expected);
+        // A menu may ask at any moment, so asking changes nothing.
+        ExpectState(doc, before);
     }
 }
 
@@ -171,7 +220,13 @@
     std::map<int, std::set<bool>> seen;
     // Collects, per command id, the distinct expected values its rows give; Learn has true and
     // false rows, so its set has two members.
-    for (const Row& r : kRows) seen[r.command].insert(r.expected);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        seen[r.command].insert(r.expected);
+        // An enabled move row without its order would be skipped silently by the move test.
+        const bool isMove = r.command == id::MoveLessonUp || r.command == id::MoveLessonDown;
+        EXPECT_EQ(r.lessonsAfter != nullptr, isMove && r.expected);
+    }
     const std::set<int> always = {id::NewLesson, id::AutoImport, id::FileOptions};
     for (const auto& c : doccmd::Commands()) {
         SCOPED_TRACE(c.id);
@@ -183,6 +238,73 @@
     }
 }
 
+// A disabled command is taken and does nothing. Save is taken in neither state, because the
+// framework carries it out, and it leaves the document as modified as it was.
+TEST_F(DocCmdsTable, DisabledRowsAndSaveChangeNothing) {
+    Build();
+    for (const Row& r : kRows) {
+        if (r.expected && r.command != id::Save) continue;
+        SCOPED_TRACE(r.name);
+        Prepare(r);
+        const State before = StateOf(doc);
+        const auto records = clipboard->data.entryRecords;
+        EXPECT_EQ(doccmd::Execute(r.command, doc.data), r.command != id::Save);
+        ExpectState(doc, before);
+        // A disabled Copy or Cut must not replace what was copied before.
+        EXPECT_TRUE(clipboard->data.entryRecords == records);
+    }
+}
+
+// Every enabled move row puts its lesson one place further, and the opposite command takes it back.
+TEST_F(DocCmdsTable, MovesGoOnePlaceAndBack) {
+    Build();
+    for (const Row& r : kRows) {
+        if (!r.lessonsAfter) continue;
+        SCOPED_TRACE(r.name);
+        // A failed way back in an earlier row would make the orders below meaningless.
+        ASSERT_EQ(LessonOrder(), "ABC");
+        Prepare(r);
+        // Kept as a pointer: the index of the lesson changes with the move.
+        CLesson* moved = doc.data.GetSelectedLesson(true);
+        ASSERT_TRUE(moved);
+        const int entries = moved->GetEntryCount();
+        EXPECT_TRUE(doccmd::Execute(r.command, doc.data));
+        EXPECT_EQ(LessonOrder(), r.lessonsAfter);
+        EXPECT_TRUE(doc.host.modified);
+        // The lesson takes its entries along.
+        EXPECT_EQ(moved->GetEntryCount(), entries);
+        EXPECT_EQ(doc.data.GetEntryCount(), kBuiltEntries);
+
+        doc.host.modified = false;
+        CSelectable::DeselectAll();
+        moved->GetRowWindow().Select();
+        const int back = r.command == id::MoveLessonUp ? id::MoveLessonDown : id::MoveLessonUp;
+        EXPECT_TRUE(doccmd::Execute(back, doc.data));
+        EXPECT_EQ(LessonOrder(), "ABC");
+        EXPECT_TRUE(doc.host.modified);
+    }
+}
+
+// Removal takes the lesson that is selected as a whole and leaves the lesson of a further selected
+// stack alone. The removed lesson is empty, so no question comes first.
+TEST_F(DocCmdsTable, RemoveTakesOnlyTheWholeLesson) {
+    Build();
+    for (bool andMore : {false, true}) {
+        SCOPED_TRACE(andMore ? "lesson D and B level 3" : "lesson D");
+        CLesson* added = doc.AddLesson("D");
+        ASSERT_EQ(LessonOrder(), "ABCD");
+        doc.host.modified = false;
+        CSelectable::DeselectAll();
+        added->GetRowWindow().Select();
+        if (andMore) doc.Stack(1, 3)->GetButton().Select();
+        EXPECT_TRUE(doccmd::IsEnabled(id::RemoveLesson, &doc.data));
+        EXPECT_TRUE(doccmd::Execute(id::RemoveLesson, doc.data));
+        EXPECT_EQ(LessonOrder(), "ABC");
+        EXPECT_EQ(doc.data.GetEntryCount(), kBuiltEntries);
+        EXPECT_TRUE(doc.host.modified);
+    }
+}
+
 TEST_F(DocCmdsTable, NoActiveDocumentDisablesEverything) {
     Build();
     Apply(Sel::LessonB);
@@ -205,10 +327,16 @@
     // Clears the stack that each focus repair selected, so only Y's row ends up selected.
     CSelectable::DeselectAll();
     other.data.GetLessons()[1]->GetRowWindow().Select();
+    const State hidden = StateOf(other);
+    const State front = StateOf(doc);
     for (int command : {id::MoveLessonUp, id::MoveLessonDown, id::RemoveLesson, id::Learn, id::Test, id::Shuffle,
                         id::Edit, id::Copy, id::Cut, id::Export}) {
+        SCOPED_TRACE(command);
         EXPECT_FALSE(doccmd::IsEnabled(command, &doc.data)) << command;
         EXPECT_TRUE(doccmd::Execute(command, doc.data)) << command;   // taken, and nothing done
+        // Neither document changes, and the hidden one keeps its selection.
+        ExpectState(other, hidden);
+        ExpectState(doc, front);
     }
     // X still first and both lessons still there show that no move or removal reached the hidden
     // document.
